Uploading a planned listing time to an item that is on sale takes it off sale, so the item is read first. Today that check lets the write go out when the shop's answer does not mention the item or gives no status for it. A planned time should be sent only when the answer shows the item in stock and off sale; otherwise the item should be passed over and reported with those found on sale. Likewise, reading an item back after a lost answer should give an unknown verdict, not "not applied", when the answer lacks the value in question.

The guard in checkPasses exists because the platform takes an item off sale when it receives a later listing time, and the job promises never to do that without the user's word. The guard therefore has to be sure of the item's state before it lets the write out. At present it is sure of something weaker: it only knows that it did not find evidence of the item being on sale.

The code shows this directly. An answer that is not to the read method is rejected, with a comment saying that such an answer tells nothing and the item may be on sale. After that, the loop looks for an entry with the same num_iid whose approve_status is "onsale", and only that combination blocks the write. If the loop finds no match, the function returns true. An item list without the item, or an entry without approve_status, tells just as little as a wrong answer, yet it passes.

Take a planned row for num_iid "123" whose time still lies ahead, and an answer to the read method with an empty item list. Under the present lines isAnswerTo succeeds, the loop has nothing to visit, and checkPasses returns true, so the planned time is sent. With the new lines the lookup yields an empty string, which is not "instock", so "123" goes into m_onSaleItems and the function returns false. If the entry is there but has no approve_status, both results are the same as in the empty case.

readBack has a milder form of the same mistake. It does return Unknown when the item is absent, but an entry that lacks the compared field falls through to a comparison with an empty string. For a planned time of "2030-01-01 10:00:00" and an entry for "123" without list_time, applied is false and the verdict is NotApplied. Nothing in that answer says the write failed. The new lines return Unknown there, which is what the verdict is for: the outcome cannot be told.

Both functions ask one question: what does the shop's item list say about one field of one item? I put that into a helper, shopValue, which returns the trimmed value, or an empty string when the answer is not the item list, does not name the item or lacks the field. An empty string then has a single meaning, namely that the answer settles nothing, and each caller decides what follows from it. The helper uses the same isAnswerTo test and the same trimmed num_iid comparison as the present loops.

For the guard I compare with "instock" instead of adding a test for an empty status beside the "onsale" test. Both would close the cases above, but asking for positive proof fits the purpose better, and one condition then covers a wrong answer, a missing item, a missing status and an item on sale. The consequence is that any status other than "instock" now blocks the write. As far as I know the platform uses only "onsale" and "instock" for this field, and if it ever sends something else, passing the item over is the safe choice.

I keep reporting these items through m_onSaleItems and do not introduce a separate list. An answer that is not the item list already lands there, so an item whose state cannot be confirmed already has its place. A separate list would need a new member in the class declaration and a new message, while the user's next step is the same in both cases: look at the item in the shop. The message built from the list probably allows for unconfirmed items already, and its wording does not need to change for this.

For readBack I need the field that the kind changes and the value that was sent. historyRows already works out exactly this pair for the run history: list_time with the planned text, or approve_status with "instock" for a delisting and "onsale" otherwise. The switch in readBack encodes the same rule a second time. I move the rule into sentField and sentValue and use them in both places, so the value a write is judged by is the value the history records as sent. The history entries keep the same contents, since the expressions are equivalent for the four kinds.

With these helpers readBack becomes short: fetch the shop's value for sentField, return Unknown if it is empty, otherwise compare it with sentValue. A delisting still needs "instock", a listing or an immediate listing still needs "onsale", and a planned time must still match the sent text exactly. An answer that does carry the field gets the same verdict as before.

One edge differs slightly. The present guard scans every entry, so if an answer named the same item twice it would notice an "onsale" in the second entry; shopValue stops at the first match, as readBack already does. The read request should name only the one item, so a repeated entry is not something I expect. The order in the guard also stays: a lapsed time is recorded in m_lapsedItems before the answer is looked at, so an item is never named in both lists.

The effect on a run should be modest. RowJob passes over a row whose check fails and writes nothing for it, so an unconfirmed item no longer causes a write that the gateway might refuse. For the read-back, this job uses ReadBackThenStop, which ends with the network message either way and never resends. The corrected verdict therefore mainly keeps the answer honest for whatever relies on it, and I do not expect a visible change in how the run ends.

Tests should pin down the guard with a planned row and four answers: the item as "instock", which lets the write out, and the item as "onsale", the item without approve_status, and a list without the item, which must each send no write and name the item in the skipped text. Any existing fixture that answers the check with an empty list and expects a write would have to be looked at, because it would be relying on this gap. For the read-back, a matching list_time should still be recorded as done, and a missing one should leave the row unapplied.

@@ -6,7 +6,9 @@
  * reports them. Per row, due() decides whether it still goes, checkRequest/checkPasses guard
  * planned times, request() builds the call, and applyRow() writes the local tables and the run
  * history in one transaction. readBack() judges a write with an unknown outcome from the item
- * list, plan() opens the run record and recordEnd closes it.
+ * list, plan() opens the run record and recordEnd closes it. An item list that leaves out the item
+ * or the field in question settles nothing: a planned row is then passed over, and a read-back
+ * stays Unknown.
  */
 #include "core/sync/listingjob.h"
 
@@ -105,6 +107,32 @@
     return row.values.value(kKeys).toStringList();
 }
 
+// The field of an item that a kind changes, and the value a job row sends for it.
+QString sentField(ListingKind kind)
+{
+    return kind == ListingKind::Planned ? QStringLiteral("list_time")
+                                        : QStringLiteral("approve_status");
+}
+
+QString sentValue(ListingKind kind, const JobRow &row)
+{
+    if (kind == ListingKind::Planned)
+        return row.values.value(kPlanned).toString();
+    return kind == ListingKind::Delisting ? QStringLiteral("instock") : QStringLiteral("onsale");
+}
+
+// What the shop's item list says of one field of an item, trimmed. Empty when the answer settles
+// nothing: it is not the item list, does not name the item or lacks the field.
+QString shopValue(const TopAnswer &answer, const QString &numIid, const QString &field)
+{
+    if (!TopAnswerReader::isAnswerTo(answer.reading, ListingJob::readMethod()))
+        return QString();
+    for (const TopItem &item : answer.reading.list.items)
+        if (item.fields.value(kNumIid).trimmed() == numIid)
+            return item.fields.value(field).trimmed();
+    return QString();
+}
+
 } // namespace
 
 const ListingTexts &ListingTextsOf(ListingKind kind)
@@ -209,7 +237,6 @@
     const QSqlDatabase db = database();
     const QString table = onComparisonList(m_kind) ? QStringLiteral("TB_Object")
                                                    : QStringLiteral("TB_Object_Inventory");
-    const bool planned = m_kind == ListingKind::Planned;
     QList<RunRowEntry> out;
     // One entry is made per merged key. The before value is read from the row's table as it stands
     // when this runs.
@@ -219,11 +246,9 @@
         e.numIid = row.values.value(kNumIid).toString();
         e.skuId = readColumn(db, table, QStringLiteral("sku_id"), key);
         e.title = readColumn(db, table, QStringLiteral("title"), key);
-        e.field = planned ? QStringLiteral("list_time") : QStringLiteral("approve_status");
+        e.field = sentField(m_kind);
         e.before = readColumn(db, table, e.field, key);
-        e.sent = planned                            ? row.values.value(kPlanned).toString()
-                 : m_kind == ListingKind::Delisting ? QStringLiteral("instock")
-                                                    : QStringLiteral("onsale");
+        e.sent = sentValue(m_kind, row);
         e.accepted = accepted;
         e.error = error;
         out.append(e);
@@ -332,17 +357,13 @@
         m_lapsedItems.append(numIid);
         return false;
     }
-    // An answer that is not the item list tells nothing: the item may be on sale.
-    if (!TopAnswerReader::isAnswerTo(answer.reading, readMethod())) {
+    // Only the shop's word that the item is off sale lets the write out. An answer that is not
+    // the item list, or leaves out the item or its status, tells nothing: it may be on sale.
+    const QString status = shopValue(answer, numIid, QStringLiteral("approve_status"));
+    if (status != u"instock") {
         m_onSaleItems.append(numIid);
         return false;
     }
-    for (const TopItem &item : answer.reading.list.items)
-        if (item.fields.value(kNumIid).trimmed() == numIid &&
-            item.fields.value(QStringLiteral("approve_status")).trimmed() == u"onsale") {
-            m_onSaleItems.append(numIid);
-            return false;
-        }
     return true;
 }
 
@@ -460,34 +481,15 @@
     return r;
 }
 
-// The verdict is Unknown when the answer is not to the read method or does not name the item. A
-// planned time must match the sent text exactly after trimming.
+// The verdict is Unknown when the answer is not to the read method, does not name the item or
+// lacks the field that was written. A planned time must match the sent text exactly after trimming.
 RowJob::ReadBackVerdict ListingJob::readBack(const JobRow &row, const TopAnswer &answer)
 {
-    if (!TopAnswerReader::isAnswerTo(answer.reading, readMethod()))
+    const QString numIid = row.values.value(kNumIid).toString();
+    const QString held = shopValue(answer, numIid, sentField(m_kind));
+    if (held.isEmpty())
         return ReadBackVerdict::Unknown;
-    const QString numIid = row.values.value(kNumIid).toString();
-    for (const TopItem &item : answer.reading.list.items) {
-        if (item.fields.value(kNumIid).trimmed() != numIid)
-            continue;
-        const QString status = item.fields.value(QStringLiteral("approve_status")).trimmed();
-        bool applied = false;
-        switch (m_kind) {
-        case ListingKind::Delisting:
-            applied = status == u"instock";
-            break;
-        case ListingKind::Listing:
-        case ListingKind::Immediate:
-            applied = status == u"onsale";
-            break;
-        case ListingKind::Planned:
-            applied = item.fields.value(QStringLiteral("list_time")).trimmed() ==
-                      row.values.value(kPlanned).toString();
-            break;
-        }
-        return applied ? ReadBackVerdict::Applied : ReadBackVerdict::NotApplied;
-    }
-    return ReadBackVerdict::Unknown;
+    return held == sentValue(m_kind, row) ? ReadBackVerdict::Applied : ReadBackVerdict::NotApplied;
 }
 
 bool ListingJob::finish(QString *message)
